Many rows of the ProxyChoice table expect a direct connection because the target is in the NO_PROXY list, yet an empty result looks the same when the proxy is dropped for some other reason. Those rows would pass even if the list were not what made the difference. They also use the http scheme alone, as do the loopback rows. The table should show that a listed target goes through its proxy once the list is empty, and that other rows keep their result. It should also cover https for loopback hosts and for name, leading-dot, IP, port and star entries.

Each row of the table names an environment, a target and one expected string, and the loop makes a single call to `proxyFor` and compares the result with `want`. For a row that is meant to be exempt, `want` is "". The trouble is that "" is also what `proxyFor` gives for a loopback host, or when no proxy variable applies to the scheme. The check therefore sees that the connection is direct, but not why.

That matters most for the rows that exercise the exception list. "IP entry" expects 10.0.0.7 to go direct, and it would still pass if `proxyFor` wrongly sent all IP addresses direct. "upper-case host" would pass if a host in capitals were never matched to a proxy at all. "entry with port matches that port" would pass if the http proxy were ignored for every port other than 80. In each case the row is green while the list has no part in the result.

The "star dot" row shows it clearly, because its environment is written out in the row: the proxy is "http://p:1", the list is "*.svc.test" and the target is a.svc.test on port 80. At present the one call has to return "", and a function that discarded the address "http://p:1" would satisfy that as well. With a second call on the same row and an emptied list, the correct answer becomes "http://p:1", so the discarded address shows up as a failure.

So I want a control for each row: the same scheme, host and port, the same proxies, and an empty `noProxy`. A row that owes its direct result to the list must then name the proxy it falls back to. This is a stronger statement than adding more direct rows, since more rows of the same form would share the same ambiguity.

I considered computing the control's expected value in the loop, by picking `env.http` or `env.https` from the scheme. That would copy part of the logic under test into the test, including the rule that a proxy without a scheme is taken as http://. Writing the expected string in the row keeps the table a plain statement of results. I also considered separate control rows, but a pair of rows can drift apart when someone changes a host in one of them, whereas a single row cannot.

The expected string goes into a new last member of `Case`, `unlisted`, with a default of nullptr that means the result is the same as `want`. The default is what keeps the other rows as they are, and it still gives them a useful check. "NO_PROXY name is not a bare suffix" has to give "http://proxy:3128" with and without the list, and "loopback IPv6" has to stay direct when the list is empty. The latter follows from the contract of `proxyFor`, which says that loopback hosts are never proxied. `Case` remains an aggregate with this default, because the headers already rely on `std::string_view` and so on C++17.

The second gap is the scheme. The rows that exercise the list all use http, and so do the loopback rows. An implementation that consulted the list, or the loopback rule, only on its way to the http proxy would pass them. I therefore add https rows for the three loopback hosts and for a name entry, a leading-dot entry, an IP entry, an entry with a port and a star. Those that use the shared `env` and are exempt through the list fall back to "http://proxy-s:8443", the address that `env` yields for https, with the scheme added.

Two of the https rows have to keep the proxy, so that the exemption is not checked in one direction only. "notcorp.example" on 443 must still go through "http://proxy-s:8443", since a list name matches whole or after a dot. Likewise "api.test" on 443 must use the proxy, while "api.test" on 8080 goes direct, which is the rule that the comment in the loop states for entries with a port. The https star row carries its own environment with only the https proxy set, so its control can only come from that variable.

In the loop the control works on a copy of `c.env` whose `noProxy` is cleared, because the rows are const and the first call must see the list as written. Both calls run under the same `SCOPED_TRACE`, so a failure names the row. As the two comparisons look alike in the output, the second one also streams a short text saying that the list is empty. A failure of the first check then points at matching, and a failure of the second at the choice of proxy itself.

Nothing outside the table and its loop has to change. The existing expectations stay as they are, and the new ones follow from what the header promises about loopback hosts, list entries and addresses without a scheme. I expect `proxyFor` to satisfy all of them as it stands, so this makes the test able to notice a fault it would now let through and asks for no new behaviour.

@@ -18,6 +18,10 @@
         const char* host;
         int port;
         const char* want;
+        // The result with the same proxies but an empty exception list; null when it equals want.
+        // A row that is direct because of the list names here the proxy it would otherwise take,
+        // which tells it from a row that is direct for another reason.
+        const char* unlisted = nullptr;
     } cases[] = {
         {"http target", env, "http", "svc.example.com", 80, "http://proxy:3128"},
         {"https target takes HTTPS_PROXY, scheme added", env, "https", "svc.example.com", 443,
@@ -32,19 +36,38 @@
         {"loopback name", env, "http", "localhost", 80, ""},
         {"loopback address", env, "http", "127.0.0.1", 18080, ""},
         {"loopback IPv6", env, "http", "[::1]", 80, ""},
-        {"NO_PROXY name", env, "http", "corp.example", 80, ""},
-        {"NO_PROXY name covers subdomains", env, "http", "a.b.corp.example", 80, ""},
+        {"loopback name, https target", env, "https", "localhost", 443, ""},
+        {"loopback address, https target", env, "https", "127.0.0.1", 18443, ""},
+        {"loopback IPv6, https target", env, "https", "[::1]", 443, ""},
+        {"NO_PROXY name", env, "http", "corp.example", 80, "", "http://proxy:3128"},
+        {"NO_PROXY name, https target", env, "https", "corp.example", 443, "",
+         "http://proxy-s:8443"},
+        {"NO_PROXY name covers subdomains", env, "http", "a.b.corp.example", 80, "",
+         "http://proxy:3128"},
         {"NO_PROXY name is not a bare suffix", env, "http", "notcorp.example", 80,
          "http://proxy:3128"},
-        {"leading dot matches subdomains", env, "http", "x.internal.test", 80, ""},
+        {"NO_PROXY name is not a bare suffix, https target", env, "https", "notcorp.example", 443,
+         "http://proxy-s:8443"},
+        {"leading dot matches subdomains", env, "http", "x.internal.test", 80, "",
+         "http://proxy:3128"},
+        {"leading dot, https target", env, "https", "x.internal.test", 443, "",
+         "http://proxy-s:8443"},
         {"leading dot not the domain itself", env, "http", "internal.test", 80,
          "http://proxy:3128"},
-        {"IP entry", env, "http", "10.0.0.7", 80, ""},
-        {"entry with port matches that port", env, "http", "api.test", 8080, ""},
+        {"IP entry", env, "http", "10.0.0.7", 80, "", "http://proxy:3128"},
+        {"IP entry, https target", env, "https", "10.0.0.7", 443, "", "http://proxy-s:8443"},
+        {"entry with port matches that port", env, "http", "api.test", 8080, "",
+         "http://proxy:3128"},
         {"entry with port, other port", env, "http", "api.test", 80, "http://proxy:3128"},
-        {"upper-case host", env, "http", "CORP.EXAMPLE", 80, ""},
-        {"star", {"http://p:1", "", " * "}, "http", "any.where", 80, ""},
-        {"star dot", {"http://p:1", "", "*.svc.test"}, "http", "a.svc.test", 80, ""},
+        {"entry with port, https target", env, "https", "api.test", 8080, "",
+         "http://proxy-s:8443"},
+        {"entry with port, https target, other port", env, "https", "api.test", 443,
+         "http://proxy-s:8443"},
+        {"upper-case host", env, "http", "CORP.EXAMPLE", 80, "", "http://proxy:3128"},
+        {"star", {"http://p:1", "", " * "}, "http", "any.where", 80, "", "http://p:1"},
+        {"star, https target", {"", "http://s:1", "*"}, "https", "any.where", 443, "",
+         "http://s:1"},
+        {"star dot", {"http://p:1", "", "*.svc.test"}, "http", "a.svc.test", 80, "", "http://p:1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +75,13 @@
         // while "notcorp.example" ends in the same letters and still takes the proxy. An entry
         // with a port needs both parts, so "api.test" goes direct on 8080 and not on 80.
         EXPECT_EQ(proxyFor(c.env, c.scheme, c.host, c.port), c.want);
+        // The same target without the list: a listed one now takes its proxy, so its direct
+        // result above came from the list. Every other row keeps its result.
+        ProxyEnv emptyList = c.env;
+        emptyList.noProxy.clear();
+        const char* unlisted = c.unlisted != nullptr ? c.unlisted : c.want;
+        EXPECT_EQ(proxyFor(emptyList, c.scheme, c.host, c.port), unlisted)
+            << "with an empty exception list";
     }
 }
 
